When a search fold cannot be completed, its outputs are left in a bad state. If memory runs out part-way, the caller's text keeps units that belong to no finished fold, its origins may no longer match it, and an indexed text can end in a separator with no second form after it. Origins are also 32-bit, and a text too long for them is not refused. A fold that fails should leave the text and origins with the contents they had before the call, and a text whose origins cannot fit should be refused with std::length_error. Successful folds must give the same results as today.

AppendFolded works by enlarging its outputs first and filling them afterwards. It resizes out to outStart + text.size(), then does the same for origins, and trims origins to the part really written just before it returns changed. That is a sensible way to avoid a check of room per character, but it means that between the first resize and the end, out holds units that are not text yet. Any exception in that interval leaves them there.

The simplest case is two allocations in a row. Suppose out holds u"a", text is u"b", and origins is given. The call out.resize succeeds and out becomes u"a" followed by one U+0000. If origins->resize then throws std::bad_alloc, the caller gets the exception together with a two-unit string whose last unit is a null, while origins keeps its old length. The comment in the function also says that a longer fold makes room for itself later, so a failure can come after some characters are already written, and then a partial fold stays behind too.

AppendIndexedForms has the same problem one level up. For u"霞ケ関" with u'\n' as separator, the first fold reports a change, because ケ after a kanji becomes カ and its combining mark. With one unit for each kanji, that form is four units long. The separator follows, and then the second fold starts. If the second fold fails, out has grown by five units: a complete first form and a separator with nothing after it. Making AppendFolded clean up after itself would not cure this, since the first form and the separator were appended successfully.

The store builds its keyword index by passing an out of its own with its own separator, and the address matcher passes a text and an origin vector that are meant to stay parallel. A caller that survives the exception and goes on using those objects would therefore work with a stray separator or with two sequences of different length. Whether any caller does recover today still has to be checked, but a function that appends should not make recovery impossible.

I want both functions to restore the old lengths on failure, so a small scope guard fits best. LengthGuard remembers the length of out, and of origins when there is one, and its destructor resizes them back unless Keep has been called. A try and catch in each function would do the same work twice. Folding into temporary strings and appending them at the end would cost an extra allocation and copy on every successful call, which is a poor price in code that is written to be fast. Since a fold only ever appends, restoring the length is enough to restore the contents. The destructor only shrinks or keeps the size, so it needs no memory itself. Capacity may stay larger, which is harmless.

The other failure is silent. origins stores each index as std::uint32_t, so index 4294967296 does not fit, and converting it to that type gives 0, which points at the start of the text. I check this once, before either output is touched, and throw std::length_error. The highest index is text.size() - 1, so the comparison uses that value: a text of exactly 4294967296 units still passes, and one unit more is refused. Calls without origins are not limited, and an empty text is excluded first so that the subtraction cannot wrap.

With these changes the u"b" example leaves out as u"a" and origins at its old length when the second resize throws, and the exception still reaches the caller unchanged. The u"霞ケ関" example leaves out exactly as it was before AppendIndexedForms. When nothing throws, Keep is reached on every path, including the one where the first fold reports no change, so the forms and their order are the same as now.

A test should make a chosen allocation fail, by replacing operator new in a test binary, and compare out and origins with copies taken before the call, for each allocation in turn. The u"霞ケ関" input is the important one, because it exercises the guard in AppendIndexedForms as well as the inner one. The length limit is hard to test honestly, since it needs a text of more than 8 GiB, so I would leave that check to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -116,11 +118,39 @@
   bool keepSpaces;
 };
 
-// Appends text folded; true when the character before changed the fold of some character.
+// Takes out, and origins if any, back to the length they had here unless the fold is kept: one
+// that runs out of memory half-way leaves neither room it did not fill nor a part of a text.
+class LengthGuard {
+ public:
+  LengthGuard(std::u16string& out, std::vector<std::uint32_t>* origins)
+      : out_(out), origins_(origins), outLength_(out.size()), originsLength_(origins ? origins->size() : 0) {}
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+  ~LengthGuard() {
+    if (kept_) return;
+    out_.resize(outLength_);  // never longer than now: allocates nothing
+    if (origins_) origins_->resize(originsLength_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string& out_;
+  std::vector<std::uint32_t>* origins_;
+  std::size_t outLength_;
+  std::size_t originsLength_;
+  bool kept_ = false;
+};
+
+// Appends text folded; true when the character before changed the fold of some character. When it
+// throws, out and origins hold what they held before.
 bool AppendFolded(std::u16string_view text, std::u16string& out, std::vector<std::uint32_t>* origins, Options options) {
+  // The last index is the highest origin.
+  if (origins && !text.empty() && text.size() - 1 > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("search folding: the text is too long for 32-bit origins");
   // Room for one unit per unit, which most characters fold to: those are written without a check
   // of room. A fold that is longer makes room for itself and one unit for each still to read.
   const std::size_t outStart = out.size(), originStart = origins ? origins->size() : 0;
+  LengthGuard guard(out, origins);
   out.resize(outStart + text.size());
   if (origins) origins->resize(originStart + text.size());
   char16_t* written = out.data() + outStart;
@@ -171,6 +201,7 @@
   }
   out.resize(static_cast<std::size_t>(written - out.data()));
   if (origins) origins->resize(static_cast<std::size_t>(originWritten - origins->data()));
+  guard.Keep();
   return changed;
 }
 
@@ -188,9 +219,12 @@
 }
 
 void AppendIndexedForms(std::u16string_view text, char16_t separator, std::u16string& out) {
-  if (!AppendFolded(text, out, nullptr, {.byCharacterBefore = true, .keepSpaces = false})) return;
-  out += separator;
-  AppendFolded(text, out, nullptr, {.byCharacterBefore = false, .keepSpaces = false});
+  LengthGuard guard(out, nullptr);  // both forms or neither
+  if (AppendFolded(text, out, nullptr, {.byCharacterBefore = true, .keepSpaces = false})) {
+    out += separator;
+    AppendFolded(text, out, nullptr, {.byCharacterBefore = false, .keepSpaces = false});
+  }
+  guard.Keep();
 }
 
 bool IsKanji(char32_t c) {
